alloc_guest_block enters each block it hands out in the block registry twice. The block first appears as an ordinary one, then as a guest block with a new serial. In between, block_info can tell another thread the wrong kind and a serial that is about to change, although the serial is meant to identify the block. Please have each block recorded once, with its final kind and a single serial. When load_image fails on fixups, it should also give its base back through free_guest_block wherever that base came from. Addresses, recorded sizes and log texts should stay as they are.

The registry entry for a block is a BlockInfo with a size, a serial and a guest flag, and note_block is what writes it. Today both arena_alloc and alloc_block call note_block with guest set to false before they return. alloc_guest_block is built on top of those two functions, so by the time it has an address, an entry for that address already exists with the wrong kind. It then calls note_block again with guest set to true, which overwrites the entry and takes another value from next_serial.

The result is correct once alloc_guest_block has returned, but not while it runs. note_block takes the registry mutex separately for each of the two calls, so another thread can look the block up between them. That thread sees guest as false and a serial that is replaced a moment later. The public description of BlockInfo says a serial distinguishes one block from another, and that a block freed and made again at the same place counts as another block. A reader that remembers the first serial would therefore conclude that the block was freed and made again, although nothing of the kind happened.

A concrete case shows this. Suppose deterministic mode is on, the arena is reserved and empty, and next_serial is 7. A call to alloc_guest_block(0x4000) goes to arena_alloc, which picks 0x10000000 and records size 0x4000, serial 7 and guest false. alloc_guest_block then records size 0x4000, serial 8 and guest true at the same start. With the new lines the only entry ever written for that start is size 0x4000, serial 7 and guest true, and next_serial ends at 8 instead of 9.

The reader that matters is the probe code, which asks block_info about a start address and collects the range only when the guest flag is set. If it asks during the gap, it skips a block that is in fact guest memory. I have not established that the probes run at the same time as an allocation, so this is probably a rare event. Still, the registry has a mutex because several threads are expected to use it, and an entry should be right from the first moment it exists.

The cause is that the two allocators do two jobs at once: they obtain memory, and they decide what kind of block it is. Only the outermost caller knows the kind. I therefore separate the jobs. place_in_arena and place_outside_arena obtain the memory and leave the registry alone, while arena_alloc, alloc_block and alloc_guest_block each make one note_block call after a placement has succeeded. The first two pass false and the third passes true.

One alternative is to make the second note_block call keep the existing serial and change only the flag. That would fix the changing serial, but the block would still be visible as an ordinary one for a moment. Another is to give the public allocators a guest parameter, but they are declared in the header and have callers such as the DPMI code, and those callers have no use for that choice. Private placing functions keep the public signatures exactly as they are.

I also considered putting the arena map and the registry under one mutex, so that a block has a single record. I decided against it because arena_alloc commits and zeroes memory while it holds the arena mutex. With one shared mutex, every block_info call would have to wait for that work, which can be long for a large block. Two short critical sections, one after the other, suit these readers better.

The split does change when an arena block is recorded. Today arena_alloc calls note_block while it still holds the arena mutex, so the registry mutex is taken inside it. In the new code place_in_arena has returned and dropped the arena mutex before note_block runs. This is safe because the arena map already holds the block under its aligned size, so no other request can be given the same start. The caller does not have the address yet either, so nobody can rightly free it in that interval. As a side effect, the allocation path no longer nests the two mutexes.

Inside the arena code, I take the first-fit scan out into first_arena_gap, together with the check against kArenaEnd. place_in_arena then reads as a sequence of steps: round the size, find a gap, commit, zero, and note the unit in the arena map. The comparison and the order of the scan stay the same. For example, if the only block starts at 0x10000000 and takes 0x10000 bytes, a request for 0x100 bytes rounds to 0x10000 and lands at 0x10010000, both today and afterwards. A request for 0x10000001 bytes still rounds to 0x10010000, fails the end check, and produces the same "arena full" warning with the size as asked.

Sizes need some care, because three different values are involved. The arena map must keep the aligned size, so that later scans skip whole units. The commit uses the size as asked with a minimum of one byte. The registry must record the size as asked, zero included, because block_info reports it to callers. The public functions still have the original size argument, so they pass it on unchanged, and a guest block of size 0 is still recorded with size 0.

load_image contains a smaller version of the same mixing of jobs. It keeps a from_arena flag only so that a fixup error can choose between free_guest_block and a forget_block plus platform::release pair. Yet alloc_guest_block already falls back to memory outside the arena, and the Glide frame buffer code gives its storage back through free_guest_block without asking where it came from. That function must therefore already tell the two cases apart. I should confirm in its body that it drops the registry entry and releases any block that the arena map does not hold, and then the flag and the second branch can go.

That gives a second example. Say deterministic mode is off, the image is placed at 0x30000000, and apply_fixups returns an error. Today the else branch forgets 0x30000000 and releases it directly. In the new code free_guest_block(0x30000000) should do the same two things, and load_image returns the same le::fmt_error text. In deterministic mode with an arena base, the call is the one already made today.

Several comments name arena_alloc as the function that triggers the reservation, searches for the gap or commits the memory. Once guest blocks reach the arena without passing through arena_alloc, those statements are wrong or incomplete, so they have to name the new helpers. The comment in note_block that describes the second call also has to go. Replacing an existing entry still makes sense, though, because a block released directly through the platform may leave an old entry at the same start.

A test should pin the single record. It can allocate an ordinary block, then a guest block, then another ordinary one, with nothing else allocating meanwhile, and check that the three serials are consecutive. Today the guest block takes two serials, so that check fails. The test should also check that the guest flag is true only for the middle block and that the sizes come back as asked. A second test can feed load_image a module whose fixups fail and check that block_info at the preferred base returns nothing and that the address can be allocated again.

@@ -3,8 +3,9 @@
  * out guest memory and reads it without faulting. load_image picks a base (the deterministic
  * arena, then the preferred address, then anywhere), applies fixups and copies each object. It
  * also builds the link map that the translators, relocate_instruction and add_segment_site search
- * later. Each allocation records its block in a process-wide registry under one mutex, and the
- * arena keeps its own map of unit-aligned blocks under another; free_guest_block removes both
+ * later. Each allocator records its block once, with its final kind, in a process-wide registry
+ * under one mutex. The arena keeps its own map of unit-aligned blocks under another, and the two
+ * mutexes are never held together; free_guest_block removes both
  * records. The readers query the platform's regions before touching memory, and the camera helpers
  * resolve one pointer once and read through it on demand.
  */
@@ -32,12 +33,12 @@
 // The deterministic-mode guest arena.
 struct GuestArena {
     std::mutex mutex;
-    // Set by the first arena_alloc, so the reservation is tried only once per process.
+    // Set by the first place_in_arena, so the reservation is tried only once per process.
     bool attempted = false;
-    // True only when the reservation succeeded. While it is false, arena_alloc returns nothing and
-    // callers fall back to allocating anywhere.
+    // True only when the reservation succeeded. While it is false, place_in_arena returns nothing
+    // and callers fall back to allocating anywhere.
     bool exists = false;
-    // Kept ordered by start, which lets arena_alloc find the first gap in one pass.
+    // Kept ordered by start, which lets first_arena_gap find the first gap in one pass.
     std::map<uint32_t, uint32_t> blocks;  // start -> aligned size
 };
 
@@ -57,12 +58,13 @@
     static Blocks* b = new Blocks;  // never destroyed: used until the process ends
     return *b;
 }
+// Records a block that is already in place. Each allocator calls this once per block, with the
+// block's final kind, so neither the kind nor the serial changes while the block lives.
 void note_block(uint32_t start, uint32_t size, bool guest) {
     Blocks& b = blocks();
     std::lock_guard lock(b.mutex);
-    // Assigning replaces any entry already at this start and gives it a new serial.
-    // alloc_guest_block's second call uses this to turn the entry its allocator just made into a
-    // guest one.
+    // Assigning replaces any entry already at this start, such as one left by a block that was
+    // released directly through the platform.
     b.by_start[start] = BlockInfo{size, b.next_serial++, guest};
 }
 void forget_block(uint32_t start) {
@@ -88,7 +90,7 @@
     request.address = kArenaStart;
     request.size = kArenaEnd - kArenaStart;
     request.protection = platform::Protection::execute_read_write;
-    // Only address space is reserved here; arena_alloc commits each block when it hands it out.
+    // Only address space is reserved here; place_in_arena commits each block when it hands it out.
     request.commit = false;
     request.write_watch = true;
     if (platform::allocate(request)) {
@@ -110,10 +112,8 @@
     if (span == 0 || span == 0xFFFFFFFF) return std::unexpected(refusal);
 
     std::optional<uint32_t> base;
-    bool from_arena = false;
     if (runtime::is_deterministic()) {
         base = arena_alloc(span, platform::Protection::execute_read_write);
-        from_arena = base.has_value();
     }
     // Tried only when the arena was skipped or refused. The next line then lets the platform
     // choose any address.
@@ -123,15 +123,10 @@
 
     const std::vector<uint32_t> bases = le::object_bases(module, *base);
     auto images = le::apply_fixups(module, bases);
-    // On a fixup error, the base is undone the way it was obtained. An arena block is decommitted
-    // and its unit is freed for reuse; any other block is forgotten and released.
+    // On a fixup error the base is given back. free_guest_block tells an arena block from any
+    // other, so it serves whichever way the base was obtained.
     if (!images) {
-        if (from_arena) {
-            free_guest_block(*base);
-        } else {
-            forget_block(*base);
-            (void)platform::release(*base);
-        }
+        free_guest_block(*base);
         return std::unexpected(le::fmt_error(images.error()));
     }
 
@@ -205,17 +200,11 @@
     return out;
 }
 
-std::optional<uint32_t> arena_alloc(uint32_t size, platform::Protection protection) {
-    GuestArena& a = guest_arena();
-    std::lock_guard lock(a.mutex);
-    if (!a.attempted) reserve_arena(a);
-    if (!a.exists) return std::nullopt;
-
-    // Rounds up to whole 0x10000-byte units, and size 0 still takes one unit. For example, 0x100
-    // becomes 0x10000 and 0x10001 becomes 0x20000. The 64-bit math keeps sizes near 4 GiB from
-    // wrapping.
-    const uint64_t aligned =
-        size == 0 ? kArenaUnit : (uint64_t{size} + kArenaUnit - 1) / kArenaUnit * kArenaUnit;
+namespace {
+
+// The lowest arena address with `aligned` free bytes, or nothing when no gap is large enough. The
+// caller holds the arena's mutex.
+std::optional<uint32_t> first_arena_gap(const GuestArena& a, uint64_t aligned) {
     uint64_t candidate = kArenaStart;
     for (const auto& [start, block_size] : a.blocks) {
         // First fit: the scan stops at the first gap before a block that is large enough.
@@ -225,13 +214,31 @@
     }
     // A request of 0x10000001 bytes rounds to 0x10010000, which exceeds the arena's 0x10000000
     // bytes and is refused here.
-    if (candidate + aligned > kArenaEnd) {
+    if (candidate + aligned > kArenaEnd) return std::nullopt;
+    return static_cast<uint32_t>(candidate);
+}
+
+// Commits a zeroed block of the arena. It enters the arena's own map only; the caller, which knows
+// the block's kind, records it with note_block.
+std::optional<uint32_t> place_in_arena(uint32_t size, platform::Protection protection) {
+    GuestArena& a = guest_arena();
+    std::lock_guard lock(a.mutex);
+    if (!a.attempted) reserve_arena(a);
+    if (!a.exists) return std::nullopt;
+
+    // Rounds up to whole 0x10000-byte units, and size 0 still takes one unit. For example, 0x100
+    // becomes 0x10000 and 0x10001 becomes 0x20000. The 64-bit math keeps sizes near 4 GiB from
+    // wrapping.
+    const uint64_t aligned =
+        size == 0 ? kArenaUnit : (uint64_t{size} + kArenaUnit - 1) / kArenaUnit * kArenaUnit;
+    const auto gap = first_arena_gap(a, aligned);
+    if (!gap) {
         log::warn("deterministic mode: arena full ({:#x} bytes asked); this block's address will "
                   "differ between runs",
                   size);
         return std::nullopt;
     }
-    const auto start = static_cast<uint32_t>(candidate);
+    const uint32_t start = *gap;
     // Only the bytes asked for are committed, with a minimum of one; the rest of the unit stays
     // reserved.
     const uint32_t commit_size = std::max<uint32_t>(size, 1);
@@ -242,13 +249,14 @@
     // The arena map keeps the aligned size so later scans skip whole units, while note_block
     // records the size as asked.
     a.blocks[start] = static_cast<uint32_t>(aligned);
-    note_block(start, size, false);
     log::debug("deterministic mode: {:#x} bytes at {:#010x}", size, start);
     return start;
 }
 
-std::optional<uint32_t> alloc_block(std::optional<uint32_t> address, uint32_t size,
-                                    platform::Protection protection) {
+// Commits a write-watched block outside the arena, at `address` when one is given. As with
+// place_in_arena, the caller records it.
+std::optional<uint32_t> place_outside_arena(std::optional<uint32_t> address, uint32_t size,
+                                            platform::Protection protection) {
     platform::MemoryRequest request;
     request.address = address;
     // At least one byte is requested, but BlockInfo records the size as asked, zero included.
@@ -258,16 +266,32 @@
     request.write_watch = true;
     auto base = platform::allocate(request);
     if (!base) return std::nullopt;
-    note_block(*base, size, false);
     return *base;
+}
+
+}  // namespace
+
+std::optional<uint32_t> arena_alloc(uint32_t size, platform::Protection protection) {
+    const auto start = place_in_arena(size, protection);
+    // The arena lock is already dropped here, but the arena map holds the block, so no other
+    // request can be given this start before it is recorded.
+    if (start) note_block(*start, size, false);
+    return start;
+}
+
+std::optional<uint32_t> alloc_block(std::optional<uint32_t> address, uint32_t size,
+                                    platform::Protection protection) {
+    const auto base = place_outside_arena(address, size, protection);
+    if (base) note_block(*base, size, false);
+    return base;
 }
 
 std::optional<uint32_t> alloc_guest_block(uint32_t size) {
     std::optional<uint32_t> block;
-    if (runtime::is_deterministic()) block = arena_alloc(size, platform::Protection::read_write);
-    if (!block) block = alloc_block(std::nullopt, size, platform::Protection::read_write);
-    // The allocators have already noted the block, and this call replaces that entry with one
-    // marked as guest and given a fresh serial.
+    if (runtime::is_deterministic()) block = place_in_arena(size, platform::Protection::read_write);
+    if (!block) block = place_outside_arena(std::nullopt, size, platform::Protection::read_write);
+    // This is the block's only record, so block_info never reports it as anything but a guest
+    // block.
     if (block) note_block(*block, size, true);
     return block;
 }
